The life block of the report misleads when the fatigue evaluation makes no estimate of the cycles to fracture. For a dynamically loaded spring with a negative corrected stress, the evaluation sets the cycle counts to 0. The report can then still say "> 10 Mio." and "dauerfest", or give zero as if it were a computed life.

In that situation the report should say that the cycles are undetermined. It should name the cause when that is a negative tauk1, a negative tauk2 or a stroke safety factor that is too small. Reports with an estimate should stay as they are.

FatigueEvaluation declines to estimate a life under four conditions: Sh below 0.001, tauk2 below zero, tauk1 below zero, or a tauh that is not positive. In each of these cases it sets N, Nmin and Nmax to 0 and goes on. Those zeros mean that nothing was computed, but LifeReportLines treats them like any other cycle counts. It branches on Sh alone, so it has no way of saying that there is no estimate.

The worst outcome is in the branch for Sh of 1 or more. That branch always writes kAboveTenMillion and kEndurance, that is "> 10 Mio." and "dauerfest". Because Nmin is 0 and therefore below kTenMillion, it also calls toleranceLines(), and lifeRangeLine() as well when timed is true. The reader gets a claim of endurance next to what is probably a range from 0 to 0. The two statements contradict each other, and neither comes from a calculation.

Take tauk1 = -50, tauk2 = 150, taukh = 200 and tauhz = 425. Sh is 425 / 200 = 2.125, and the negative tauk1 makes the evaluation store three zeros. Under the present lines the report says "> 10 Mio.", adds the tolerance lines, says "dauerfest", and adds the life range if timed is true. Under the new lines the cycles line reads "unbestimmt (tauk1<0)". If timed is true, one life line reading "unbestimmt" follows, and the block ends there.

The branch for Sh below 1 has the same fault in a milder form. With tauk1 = -50, tauhz = 425 and taukh = 500, Sh is 0.85 and N is again 0. The cycles line then carries kUnitMillions and, probably, a value of zero, which reads as immediate fracture. The new check sits before the branch on Sh, so this spring also gets "unbestimmt (tauk1<0)" for its cycles.

To recognise the situation in the report I test the three cycle counts together. HasLifeEstimate is true as soon as one of N, Nmin and Nmax is not zero. I prefer this to testing N alone, because a record that still holds a usable range should go on to the existing branches. I also prefer it to repeating the evaluation's condition in the report, because result.tauh belongs to the FatigueResult and LifeReportLines only receives the session. The zeros are the one trace of that case that the spring itself carries.

The cause needs the stresses, and here I want one rule instead of two copies that can drift apart. EstimateObstacle checks tauk1, then tauk2, then Sh against kMinStrokeSafety, and returns the text to print, or an empty view when nothing stands in the way. FatigueEvaluation now asks this function and still checks tauh itself. The comparisons are the same strict ones with the same limit of 0.001. Only their order differs, and that has no effect on a chain of plain comparisons joined by "or". The evaluation therefore skips the estimate for exactly the same springs as before.

When several causes apply at once, the report names the first in that order. A negative stress comes before a small Sh because it says more: Sh is only tauhz divided by taukh, and the user can look at the stress directly. The text for Sh says "zu klein" instead of quoting the limit, which also fits a negative Sh. When the counts are zero but none of the three causes holds, as with a tauh that is not positive, the cycles line says only "unbestimmt". I do not want to guess a reason that the spring does not record.

I considered a warning in the message list as well, but I leave it out. The evaluation also skips the estimate when tauhz is negative, since Sh is then negative too, and a new message would appear for springs that have no life block at all. The misleading statement is in the report, so the correction belongs there. The new German texts are local constants, because only this code uses them, and they are plain ASCII, so the code page 850 rule for LifeLine texts is met.

LifeLine already has Kind::Text for a line that shows words in place of a number, so the report code that loops over LifeReportLines should need no new case. Four lines of that kind now exist, so I build them through one small lambda, textLine, with an empty unit and zero numbers. The two endurance lines go through it too and keep their title, symbol, text and position. The time line for an undetermined life depends on timed, in keeping with the rule that time lines are left out when the load frequency is not positive.

A test should pin down the first example in full: two text lines with timed true, one with timed false, and no "dauerfest" in either. Further cases should cover a negative tauk2, an Sh below 0.001 with a positive tauhz, and a tauh that is not positive, which gives the bare "unbestimmt". One ordinary spring on each side of Sh = 1 should confirm that its lines do not change.

@@ -13,6 +13,15 @@
 
 namespace kora {
 namespace {
+
+// Below this safety factor of the stroke no life is estimated.
+constexpr real kMinStrokeSafety = 0.001L;
+
+// What the life lines say in place of a number when there is no estimate.
+constexpr std::string_view kUndetermined = "unbestimmt";
+constexpr std::string_view kUndeterminedTauk1 = "unbestimmt (tauk1<0)";
+constexpr std::string_view kUndeterminedTauk2 = "unbestimmt (tauk2<0)";
+constexpr std::string_view kUndeterminedSh = "unbestimmt (Sh zu klein)";
 
 // One surface condition of the material's fatigue diagram: upper limit, stroke at lower
 // stress 0 (each at fatigueD0 with its decrease per decade of d) and slope.
@@ -76,6 +85,20 @@
     return PowerOfTen(session, 11 - 4 * (tauh + s.tauk2 - tauhz - s.tauk1) / tauh);
 }
 
+// What in the stresses of a dynamically loaded spring rules out a life estimate, as the
+// text of the report; empty when nothing does.
+std::string_view EstimateObstacle(const SpringRecord& s) {
+    if (s.tauk1 < 0) return kUndeterminedTauk1;
+    if (s.tauk2 < 0) return kUndeterminedTauk2;
+    if (s.Sh < kMinStrokeSafety) return kUndeterminedSh;
+    return {};
+}
+
+// The evaluation leaves all three cycle counts at 0 when it makes no estimate.
+bool HasLifeEstimate(const SpringRecord& s) {
+    return s.N != 0 || s.Nmin != 0 || s.Nmax != 0;
+}
+
 void ClearResults(SpringRecord& s) {
     s.tauhz = s.S1 = s.S2 = s.Sh = 0;
     s.N = s.Nmin = s.Nmax = 0;
@@ -165,7 +188,7 @@
         s.S1 = std::fabs(s.tauk1) < 1e-5L ? 99 : s.tauz / s.tauk1;
         s.S2 = s.tauz / s.tauk2;
         s.Sh = s.tauhz / s.taukh;
-        if (s.Sh < 0.001L || s.tauk2 < 0 || s.tauk1 < 0 || !(result.tauh > 0)) {
+        if (!EstimateObstacle(s).empty() || !(result.tauh > 0)) {
             s.N = s.Nmin = s.Nmax = 0;
         } else {
             s.N = CyclesToFracture(session, result.tauh, s.tauhz);
@@ -230,6 +253,19 @@
                          {}});
     };
 
+    auto textLine = [&](std::string_view title, std::string_view symbol, std::string_view value) {
+        lines.push_back({std::string(title), symbol, {}, Kind::Text, 0, 0, value});
+    };
+
+    // Cycle counts of 0 are no result: neither a life of zero nor endurance may be claimed.
+    if (!HasLifeEstimate(s)) {
+        const std::string_view obstacle = EstimateObstacle(s);
+        textLine(text::kCyclesToFracture, text::kSymbolN,
+                 obstacle.empty() ? kUndetermined : obstacle);
+        if (timed) textLine(text::kLife, text::kSymbolTN, kUndetermined);
+        return lines;
+    }
+
     if (s.Sh < 1) {
         lines.push_back({std::string(text::kCyclesToFracture),
                          text::kSymbolN,
@@ -251,16 +287,9 @@
             if (tolerance) lifeRangeLine();
         }
     } else {
-        lines.push_back({std::string(text::kCyclesToFracture),
-                         text::kSymbolN,
-                         {},
-                         Kind::Text,
-                         0,
-                         0,
-                         text::kAboveTenMillion});
+        textLine(text::kCyclesToFracture, text::kSymbolN, text::kAboveTenMillion);
         if (s.Nmin < kTenMillion) toleranceLines();
-        lines.push_back(
-            {std::string(text::kLife), text::kSymbolTN, {}, Kind::Text, 0, 0, text::kEndurance});
+        textLine(text::kLife, text::kSymbolTN, text::kEndurance);
         // Without a load frequency there is no time to show.
         if (s.Nmin < kTenMillion && timed) lifeRangeLine();
     }
